When the measuring program is run without ARQUIVO, it writes a 100 MB sample to a temporary folder, but removes it in a single statement near the end of a successful run. A run that gives up with an error before that point leaves the folder behind, and each such run leaves another. An incomplete sample, on a full disk for example, also goes unnoticed and is measured as if whole.

The sample folder should be gone after an error exit too. A sample that cannot be written should be reported and end the run with status 1. Failing to remove the folder should only print a message, not abort the run.

The folder's life is managed by hand in `main`. When `arquivo` is empty, `main` builds a path from `fs::temp_directory_path()` and the process id, creates the folder and puts `amostra.txt` in it. The only removal is the `fs::remove_all(temporaria)` that follows `wxEntryCleanup()`. Everything between those two points has to succeed for the removal to be reached. The tool depends on a display and on a second program, so it probably has several error exits in that stretch, either a `return` from `main` or a `std::exit` inside a helper.

The cost is not trivial, because the sample is requested with `std::size_t{100} << 20`, which is 104857600 bytes. The folder name contains `::getpid()`, so a later run normally gets a different name and does not overwrite the leftover. If process 4321 uses `/tmp` and stops early, `/tmp/vindrel_medir_4321` stays there with its sample. With the new code the same early stop, whether by `std::exit` or by returning from `main`, removes that folder before the process is gone.

The second weakness is in `escrever_amostra`. It adds to `escritos` the number of bytes it meant to write and never looks at the state of `saida`. Suppose the temporary file system has only 30 MB free. The stream goes bad at about that point, the loop keeps counting up to 104857600, and the function returns normally. The measurement then goes ahead on a sample of about 30 MB. If the file cannot even be opened, there is no sample at all, and whatever uses `arquivo` next has to cope with a missing file.

I want the removal tied to the end of the process rather than to one statement. The obvious tool is an object whose destructor removes the folder, but its storage matters. A local object in `main` would cover a `return`, yet `std::exit` does not unwind the stack, so that destructor would be skipped exactly when a helper gives up. Objects with static storage duration are destroyed both after `main` returns and during `std::exit`. I therefore put `temporaria` at namespace scope, in the anonymous namespace, with a small class `pasta_temporaria` behind it. The alternative is to repeat the `remove_all` before each error exit, but then any exit added later could forget it.

The class needs very little. `criar` computes the same path as today, creates the folder and returns the path, so `main` only appends `amostra.txt`. The destructor does nothing when `caminho` is empty, which is the case when the user names a file, so that file is never at risk. Copying is deleted, because a copy would remove the folder when it is destroyed, while the original still needs it.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all` and includes `<system_error>` for it. This changes one behaviour. Today the throwing overload runs before the best times are worked out, so a failed removal can lose the whole measurement. With the new code the failure becomes a line on stderr with the path and the reason, and the exit status is not touched. On a successful run the removal also happens slightly later, after `main` has returned, which makes no difference to the measured times.

In `escrever_amostra` I close the stream explicitly before testing it. Part of the data may still be in the buffer when the loop ends, and a full disk may only show up when that buffer is flushed. If `close()` or any earlier write failed, the function prints the path and calls `std::exit(1)`, and the static object then removes the partial sample. In the 30 MB example the run now ends there with status 1.

Being killed by a signal or ending through `std::terminate` still skips static destructors, and I accept that for a measuring tool. The child process that runs the other program must also not run them, or it would delete the sample under its parent, so I still have to check that a failed `exec` leaves through `std::_Exit`. This is not a test program, so the checks are by hand: a run without a display, one with a nearly full temporary folder and one with a file given. The first two should leave no `vindrel_medir_` folder, and the third should leave the given file in place.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "window/janela.h"
@@ -65,6 +66,37 @@
 double segundos(relogio::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The folder of the sample text, removed when the program exits. Its one object has static
+// storage because std::exit destroys static objects, but not the locals of main.
+class pasta_temporaria {
+public:
+    pasta_temporaria() = default;
+    pasta_temporaria(const pasta_temporaria&) = delete;
+    pasta_temporaria& operator=(const pasta_temporaria&) = delete;
+
+    // A failure to remove the folder is only reported: the measurement stands without it.
+    ~pasta_temporaria() {
+        if (caminho.empty()) return;
+        std::error_code erro;
+        fs::remove_all(caminho, erro);
+        if (erro)
+            std::fprintf(stderr, "Não foi possível remover %s: %s\n", caminho.c_str(),
+                         erro.message().c_str());
+    }
+
+    // Creates the folder and returns its path.
+    const fs::path& criar() {
+        caminho = fs::temp_directory_path() / ("vindrel_medir_" + std::to_string(::getpid()));
+        fs::create_directories(caminho);
+        return caminho;
+    }
+
+private:
+    fs::path caminho;  // empty until the folder is created
+};
+
+pasta_temporaria temporaria;
 
 std::string ler(const fs::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
@@ -84,6 +116,11 @@
         saida << cabecalho << base;
         escritos += cabecalho.size() + base.size();
     }
+    saida.close();  // the last bytes may only fail to be written here
+    if (!saida) {
+        std::fprintf(stderr, "Não foi possível escrever %s\n", destino.c_str());
+        std::exit(1);
+    }
 }
 
 // vindrel-contar on the file, its output thrown away: the wall time of the whole process.
@@ -142,11 +179,8 @@
         else
             arquivo = a;
     }
-    fs::path temporaria;
     if (arquivo.empty()) {
-        temporaria = fs::temp_directory_path() / ("vindrel_medir_" + std::to_string(::getpid()));
-        fs::create_directories(temporaria);
-        arquivo = temporaria / "amostra.txt";
+        arquivo = temporaria.criar() / "amostra.txt";
         escrever_amostra(arquivo, std::size_t{100} << 20);
     }
 
@@ -172,7 +206,6 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     wxEntryCleanup();
-    if (!temporaria.empty()) fs::remove_all(temporaria);
 
     const double janela_min = *std::min_element(tempos_janela.begin(), tempos_janela.end());
     const double cli_min = *std::min_element(tempos_cli.begin(), tempos_cli.end());
